When no folder is given and the system's temporary folder exists but refuses a new file, a RejectsGatherer keeps no findings. The current directory should then serve, as it does when that folder can't be found. A folder the caller names must stay the only one tried.

With an empty `folder`, `temporaryFolder()` picks a single place. It returns the system's temporary folder, and it falls back to the current directory only when `fs::temp_directory_path` reports an error. That call checks that the folder exists and is a directory, but not that a file can be created in it. A read-only temporary folder therefore passes, `createSpill` leaves `spill` null, and the constructor records a failure without trying the current directory. From then on `finding()` only counts.

The remedy is to decide the fallback by whether the file can be made, not by whether the folder can be found. I let the helper return the folders in order of preference, and the constructor tries each until `createSpill` gives a file. Testing permissions beforehand would be weaker, because the answer can differ from what the creation itself does. I keep a named folder as the sole candidate: a caller who chose a place for the texts should get a failure there and not a file somewhere unexpected.

Take an empty `folder` with the temporary folder `/tmp` mounted read-only and a writable current directory. The present lines try `/tmp` and set `failure` to "no temporary file could be made for its findings: " plus the system's words. The new lines try `/tmp`, then `.`, and leave `failure` empty. With `folder` set to a missing `/data/spill`, both versions try just that folder and report the failure.

If both places refuse, the message should give the reason from the temporary folder, since that is the preferred place and the one whose reason is reported today. I therefore save the first `lastErrorText()` before the second attempt can overwrite it. This covers creating the file only: a disk that fills up during later writes is a separate matter. A test should pin down the read-only temporary folder with a writable current directory, and a missing named folder that still gives a non-empty `failure()`. The first of these probably has to be skipped for a user whom permissions do not bind.

@@ -79,13 +79,15 @@
     return {};
 }
 
-// An empty folder means the system's temporary folder. If that can't be found, the current
-// directory is used.
-fs::path temporaryFolder(const fs::path& folder) {
-    if (!folder.empty()) return folder;
+// The folders to try for the spill file, in order. A folder that the caller names is the only
+// one. An empty folder means the system's temporary folder, then the current directory if the
+// first can't be found or takes no new file.
+std::vector<fs::path> spillFolders(const fs::path& folder) {
+    if (!folder.empty()) return {folder};
     std::error_code error;
     const fs::path system = fs::temp_directory_path(error);
-    return error ? fs::path(".") : system;
+    if (error) return {fs::path(".")};
+    return {system, fs::path(".")};
 }
 
 }  // namespace
@@ -107,11 +109,16 @@
 RejectsGatherer::RejectsGatherer(const fs::path& folder, std::size_t limit)
     : state_(std::make_unique<State>()) {
     state_->limit = limit;
-    state_->spillPath = createSpill(temporaryFolder(folder), state_->spill);
+    // If every folder fails, the reason told is that of the first, the preferred one.
+    std::string reason;
+    for (const fs::path& candidate : spillFolders(folder)) {
+        state_->spillPath = createSpill(candidate, state_->spill);
+        if (state_->spill != nullptr) break;
+        if (reason.empty()) reason = files::lastErrorText();
+    }
     // With no spill file, finding() only counts, and failure() says why.
     if (state_->spill == nullptr) {
-        state_->failure =
-            "no temporary file could be made for its findings: " + files::lastErrorText();
+        state_->failure = "no temporary file could be made for its findings: " + reason;
     }
 }
 
